The driver record tests mostly check a car whose parts stay put. In play, a car's vehicle or body can join after the record, change state between calls, be replaced, or leave while the record lives on. Please cover that for the controls, the causes and the avoidance shape. Include a car that is given a second input or cause, and a full cause table in which a place comes free. A record that kept a stale answer or a pointer to a departed part should make these tests fail. The existing checks must stay as they are.

These tests are about records that depend on their siblings. An input asks the car for its vehicle before it stores nitrous, and the avoidance record needs both a vehicle and a body. What makes this delicate is time: the car is a list of interfaces, and parts can join or leave that list while the record lives on. So I want the tests to say what each record answers after such a change, not just in one fixed arrangement.

The present checks leave gaps there. The nitrous test ends by switching nitrous off with the vehicle unstaged, so it does not say what happens when staging begins while nitrous is already on, or when the vehicle leaves. The avoidance check before the shape test asks a record without a vehicle once and stops. The shape test goes from rest to a speed of 15 and ends there, so it does not show the circle moving or shrinking again.

The risk I have in mind is a record that remembers a sibling. If the avoidance record kept a vehicle pointer from an earlier call, a test with one vehicle for its whole life would still pass. Only a vehicle that arrives late, goes away and is replaced tells a fresh lookup from a remembered one. The same holds for the rigid body.

For nitrous I take the moment of the request as the point to pin. `IsNitrousOn` reads the stored byte, while `SetNitrous` is the call that stores false for a staged vehicle. With `SetNitrous(true)` followed by `staged = true`, the input therefore still answers true, and it answers false once `SetNitrous(true)` is called again. Today the last sequence in that test is on and then off while unstaged, which gives true and then false without touching this difference.

After that the vehicle leaves the car through `Unregister`, still with `staged` set to true. The next `SetNitrous(true)` must be stored, because the car no longer has a vehicle to ask. I leave the flag true on purpose: if the input still reached the departed vehicle, it would store false and the check would fail. Unregistering also keeps the stub alive, so such a mistake shows as a wrong value instead of a read of freed memory.

A second part under the same interface id deserves its own cases. The object ignores a registration under an id that is already present, so the first one stays. For inputs I set the gas of the second one to 1 and read the gas through the car, which gives 0. When the first input goes, the car has no input at all, since the second one was not queued. An input built after that is found, and destroying the ignored one must not remove it.

Causes differ from inputs because they are registered twice, once in the car's list and once in the table of handles. A second cause on one car is ignored by the car but still gets a handle and a place in the table. So the lookup by handle finds the second cause while `QueryInterface` keeps answering the first. When the second is destroyed, the count returns to its value before it and the first is still found both ways.

The opposite direction is worth fixing as well. If a cause leaves its car with `Unregister`, the car answers null, but the cause is alive and its handle still finds it. That matters because a handle may be held by something that knows nothing of the car, such as an explosion that still names its cause.

The test of the full table stops once the thirteenth cause has been left out, and then clears everything. I add a turnover before the clearing. With 12 causes in the table, destroying the front one brings the count to 11, and the one left out is still not found by its handle. A new cause for the same owner brings the count back to 12 and is found. The one left out does not move up, because a cause enters the table in its constructor and at no other time.

I considered putting that turnover into a test of its own, but it would have to repeat the whole set-up of a full table. Staying in the same test has another benefit: the existing final check still runs, with a table that has had a removal in its front place and a new entry at its end. The cause left out is still among the destroyed ones, so the comment after the clearing remains true.

For `IsAvoidable` I build the record first and the vehicle afterwards. The expected answers are false without a vehicle, true once it joins, false while it is inactive, true when it is active again, and false after it is destroyed. A second vehicle then makes the answer true without the flag or the radius being set again. The vehicle is held by `std::unique_ptr`, so it can really be destroyed in the middle of the test.

For the shape, the numbers follow from the larger of the avoidance radius and twice the speed. At a speed of 15 the present check gives 30. Bringing the velocity back to zero must give 20 again, and a speed of 5 also gives 20, since 10 is below the default. With the radius set to 40, a speed of 15 gives 40, because 30 no longer wins. Moving the body must move the circle too, which I check on x and z. Switching the vehicle to inactive must refuse the shape even though the body is there.

The body gets a late arrival and a replacement as well. The first one joins after the record, moves at 15 and gives a radius of 30 at x 5 and z 6. After it is destroyed, a second body at rest gives 20 at x -7 and z 8. I do not ask for the shape between the two, because what a car with an active vehicle and no body should answer is still to be checked, and a guess does not belong in a test.

The expectations use the interfaces these tests already rely on, and the stubs need no new members, since `staged`, `active`, `position` and `velocity` are already public. The opening comment should also explain how a part leaves in mid-test. Its remark that locals leave in reverse order stays true, because each part is declared after the car and so goes before it, and a pointer that was reset has nothing left to destroy.

@@ -4,7 +4,9 @@
  * UCOM::Object; a record or stub built with its address joins that object's interface list,
  * through which the records find the vehicle or body they depend on. Locals are destroyed in
  * reverse order, so these parts leave the object before it goes. The vehicle stub lets a test
- * switch staging and activity between calls.
+ * switch staging and activity between calls. A part that leaves the car in mid-test is either held
+ * by pointer and destroyed, or unregistered and kept alive, so that a record still reading it
+ * would give a wrong answer.
  */
 #include "ai/AIAvoidable.h"
 #include "ai/AIInput.h"
@@ -97,6 +99,25 @@
     EXPECT_FALSE(input.IsAutomaticTransmission());
 }
 
+TEST(DriverControls, TheCarAnswersWithItsFirstInputUntilThatOneLeaves) {
+    UCOM::Object car;
+    auto first = std::make_unique<TestInput>(&car);
+    auto second = std::make_unique<TestInput>(&car);
+    EXPECT_EQ(car.QueryInterface<IInput>(), first.get());
+    // The second input keeps its own controls, and the car does not show them.
+    second->SetGas(1.0f);
+    EXPECT_EQ(car.QueryInterface<IInput>()->GetGas(), 0.0f);
+
+    // The second was ignored when it was built, not queued, so it does not move up.
+    first.reset();
+    EXPECT_EQ(car.QueryInterface<IInput>(), nullptr);
+    TestInput third(&car);
+    EXPECT_EQ(car.QueryInterface<IInput>(), &third);
+    // An input that was never in the list takes nobody else out of it.
+    second.reset();
+    EXPECT_EQ(car.QueryInterface<IInput>(), &third);
+}
+
 TEST(DriverControls, NitrousStaysOffWhileTheVehicleIsStaged) {
     UCOM::Object car;
     TestInput input(&car);
@@ -116,6 +137,19 @@
     EXPECT_TRUE(input.IsNitrousOn());
     input.SetNitrous(false);
     EXPECT_FALSE(input.IsNitrousOn());
+
+    // Staging counts when nitrous is asked for, not when it is read: what was stored before stays
+    // on until the next request.
+    input.SetNitrous(true);
+    vehicle.staged = true;
+    EXPECT_TRUE(input.IsNitrousOn());
+    input.SetNitrous(true);
+    EXPECT_FALSE(input.IsNitrousOn());
+    // The vehicle leaves the car still staged, so an input that went on asking it would store
+    // false here.
+    vehicle.Unregister();
+    input.SetNitrous(true);
+    EXPECT_TRUE(input.IsNitrousOn()) << "a driver whose vehicle has left";
 }
 
 TEST(DriverDataRepository, KeysGetIndicesInOrderOfFirstUseAndValuesStayPerIndex) {
@@ -170,6 +204,28 @@
     EXPECT_EQ(ICause::FindByHandle(third.GetInstanceHandle()), &third);
 }
 
+TEST(DriverCauses, TheTableOfHandlesAndTheListOfTheCarAreKeptApart) {
+    UCOM::Object car;
+    TestCause first(&car);
+    const HCAUSE handle = first.GetInstanceHandle();
+    const unsigned before = ICause::Count();
+    {
+        // The car keeps its first cause, but the second has a handle and a place in the table.
+        TestCause second(&car);
+        EXPECT_EQ(ICause::Count(), before + 1u);
+        EXPECT_EQ(ICause::FindByHandle(second.GetInstanceHandle()), &second);
+        EXPECT_EQ(car.QueryInterface<ICause>(), &first);
+    }
+    EXPECT_EQ(ICause::Count(), before);
+    EXPECT_EQ(ICause::FindByHandle(handle), &first);
+    EXPECT_EQ(car.QueryInterface<ICause>(), &first);
+
+    // A cause that leaves its car is still alive, so its handle goes on finding it.
+    first.Unregister();
+    EXPECT_EQ(car.QueryInterface<ICause>(), nullptr);
+    EXPECT_EQ(ICause::FindByHandle(handle), &first);
+}
+
 TEST(DriverCauses, ATableOfTwelveLeavesAThirteenthOut) {
     // Declared before the causes, so that the causes are destroyed first even when the test ends
     // early.
@@ -187,6 +243,16 @@
     // handle.
     EXPECT_EQ(ICause::FindByHandle(causes.back()->GetInstanceHandle()), nullptr);
     EXPECT_EQ(ICause::FindByHandle(causes.front()->GetInstanceHandle()), causes.front().get());
+    // A place that comes free goes to the next cause built. The one left out does not move up into
+    // it, since a cause joins the table only in its constructor.
+    const HCAUSE leftOut = causes.back()->GetInstanceHandle();
+    causes.front().reset();
+    EXPECT_EQ(ICause::Count(), 11u);
+    EXPECT_EQ(ICause::FindByHandle(leftOut), nullptr);
+    causes.front() = std::make_unique<TestCause>(owners.front().get());
+    EXPECT_EQ(ICause::Count(), 12u);
+    EXPECT_EQ(ICause::FindByHandle(causes.front()->GetInstanceHandle()), causes.front().get());
+    EXPECT_EQ(ICause::FindByHandle(leftOut), nullptr);
     causes.clear();
     // One of the destroyed causes had no place in the table. The count returns to exactly its
     // start, so that one took nothing off it.
@@ -229,6 +295,23 @@
     EXPECT_FALSE(noVehicle.IsAvoidable());
 }
 
+TEST(DriverAvoidance, AvoidableFollowsTheVehicleFromCallToCall) {
+    UCOM::Object car;
+    AIDriverAvoidance avoidance(&car);
+    EXPECT_FALSE(avoidance.IsAvoidable()) << "before the vehicle joins";
+    auto vehicle = std::make_unique<TestVehicle>(&car);
+    EXPECT_TRUE(avoidance.IsAvoidable()) << "a vehicle that joined after the record";
+    vehicle->active = false;
+    EXPECT_FALSE(avoidance.IsAvoidable());
+    vehicle->active = true;
+    EXPECT_TRUE(avoidance.IsAvoidable());
+    vehicle.reset();
+    EXPECT_FALSE(avoidance.IsAvoidable()) << "after the vehicle has gone";
+    // The flag and the radius belong to the record, so the next vehicle needs no new settings.
+    TestVehicle next(&car);
+    EXPECT_TRUE(avoidance.IsAvoidable());
+}
+
 TEST(DriverAvoidance, TheShapeWidensWithSpeedAroundTheBody) {
     UCOM::Object car;
     TestVehicle vehicle(&car);
@@ -246,6 +329,51 @@
     ASSERT_TRUE(avoidance.GetAvoidShape(at, radius));
     // A speed of 15 widens the default radius by half, from 20 to 30.
     EXPECT_FLOAT_EQ(radius, 30.0f);
+
+    // The circle moves with the body and shrinks again when the body stops.
+    body.position = Vector3{-4.0f, 2.0f, 12.0f};
+    body.velocity = Vector3{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(avoidance.GetAvoidShape(at, radius));
+    EXPECT_FLOAT_EQ(at.x, -4.0f);
+    EXPECT_FLOAT_EQ(at.z, 12.0f);
+    EXPECT_FLOAT_EQ(radius, 20.0f);
+    // Twice a speed of 5 is 10, which is less than the radius at rest.
+    body.velocity = Vector3{0.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(avoidance.GetAvoidShape(at, radius));
+    EXPECT_FLOAT_EQ(radius, 20.0f);
+    // A radius of 40 is more than the 30 that a speed of 15 asks for.
+    avoidance.SetAvoidRadius(40.0f);
+    body.velocity = Vector3{0.0f, 0.0f, 15.0f};
+    ASSERT_TRUE(avoidance.GetAvoidShape(at, radius));
+    EXPECT_FLOAT_EQ(radius, 40.0f);
+    // The body is still there, so the refusal comes from the vehicle alone.
+    vehicle.active = false;
+    EXPECT_FALSE(avoidance.GetAvoidShape(at, radius));
+}
+
+TEST(DriverAvoidance, TheShapeIsTakenFromTheBodyTheCarHasNow) {
+    UCOM::Object car;
+    TestVehicle vehicle(&car);
+    AIDriverAvoidance avoidance(&car);
+    Vector3 at;
+    float radius = 0.0f;
+    // Joins the car after the record did.
+    auto body = std::make_unique<StubRigidBody>(&car);
+    body->position = Vector3{5.0f, 0.0f, 6.0f};
+    body->velocity = Vector3{0.0f, 0.0f, 15.0f};
+    ASSERT_TRUE(avoidance.GetAvoidShape(at, radius));
+    EXPECT_FLOAT_EQ(at.x, 5.0f);
+    EXPECT_FLOAT_EQ(at.z, 6.0f);
+    EXPECT_FLOAT_EQ(radius, 30.0f);
+
+    // Its successor is at rest elsewhere, so neither place nor speed of the old body may remain.
+    body.reset();
+    StubRigidBody next(&car);
+    next.position = Vector3{-7.0f, 0.0f, 8.0f};
+    ASSERT_TRUE(avoidance.GetAvoidShape(at, radius));
+    EXPECT_FLOAT_EQ(at.x, -7.0f);
+    EXPECT_FLOAT_EQ(at.z, 8.0f);
+    EXPECT_FLOAT_EQ(radius, 20.0f);
 }
 
 } // namespace
